The full-header tests for the English and Chinese label sets each spell out the same nine filter and gain lines. Nothing ties the two copies together, so a layout change has to be made twice, and a reader must compare them by eye to see that these lines do not depend on the label set. State them once, with both tests still checking the complete output exactly.

Both full-header tests end their `expected` vector with the same nine strings, from "Band pass filter            " to "  Linear factor       0.2500". In the English test they follow the "  Shot location     -2.50 m " line, and in the Chinese test they follow the "激发点位置     -2.50 m " line. The duplication hides a real property of `HdrtoStrs`: this block is the same text in both label sets. With two literal copies, that fact only shows if someone compares strings full of padding blanks.

I want one definition of the nine lines that both tests use. The smallest form is a helper in the anonymous namespace, `WithFilterAndGain`, which takes the lines that come before the block and returns them with the block appended. Each test keeps its own label-dependent lines in `expected` and compares the output with `WithFilterAndGain(expected)`. The helper takes its vector by value, so the const `expected` is copied and stays untouched.

Another way would be to compute the Chinese tail from the actual English output. I reject that, because the Chinese test would then rely on a second call to `HdrtoStrs` rather than on literal text, and a fault common to both label sets would pass there. Comparing only a slice of the vector is also weaker, since extra or missing lines could slip through. With the helper, the comparison still covers the whole vector, including its length and order.

Take the English case. Today the vector handed to `EXPECT_EQ` contains "  Shot location     -2.50 m ", then "Band pass filter            ", and ends with "  Linear factor       0.2500". Afterwards `expected` stops at the shot location line, and `WithFilterAndGain(expected)` yields that line followed by the same nine strings, so the compared value is identical. In the Chinese case "激发点位置     -2.50 m " is likewise followed by "Band pass filter            " both before and after. If the gain window line "     -10.00  --      90.00ms" ever gets another layout, its text is corrected in one place instead of two.

The blanks inside the strings are the delicate part, because they are what these tests pin down, so I carry each string over character for character. The `EXPECT_EQ(Utf8Length(v[5]), 28u)` check in the Chinese test reads the actual output `v`, not `expected`, so a shorter `expected` does not affect it. The helper's text belongs to the header that these two tests build, so its comment should name `Full()` to keep it from being applied to a header with other filter or gain values. No new test is needed: the two existing comparisons already exercise the helper, and a mistake in the shared lines would make both of them fail.

@@ -47,6 +47,23 @@
     return v;
 }
 
+// Appends the filter and gain lines of the Full() header to the lines that come before them.
+// HdrtoStrs prints these in English whatever the label set, so both full-header tests share them.
+std::vector<std::string> WithFilterAndGain(std::vector<std::string> lines) {
+    lines.insert(lines.end(), {
+        "Band pass filter            ",
+        "       5.00 --     250.00 Hz",
+        "         12 --     24 dB/oct",
+        "Programmable gain control   ",
+        "  Gain balance time window  ",
+        "     -10.00  --      90.00ms",
+        "  Common factor          2.0",
+        "  Exponential factor  0.5000",
+        "  Linear factor       0.2500",
+    });
+    return lines;
+}
+
 }  // namespace
 
 TEST(HdrtoStrs, FullHeaderEnglish) {
@@ -68,17 +85,8 @@
         "  Trace spacing      1.00 m ",
         "Common Source               ",
         "  Shot location     -2.50 m ",
-        "Band pass filter            ",
-        "       5.00 --     250.00 Hz",
-        "         12 --     24 dB/oct",
-        "Programmable gain control   ",
-        "  Gain balance time window  ",
-        "     -10.00  --      90.00ms",
-        "  Common factor          2.0",
-        "  Exponential factor  0.5000",
-        "  Linear factor       0.2500",
     };
-    EXPECT_EQ(Lines(H.get(), HdrLabels::English), expected);
+    EXPECT_EQ(Lines(H.get(), HdrLabels::English), WithFilterAndGain(expected));
 }
 
 TEST(HdrtoStrs, FullHeaderChinese) {
@@ -100,17 +108,8 @@
         "道间距      1.00 m ",
         "        共激发点记录              ",
         "激发点位置     -2.50 m ",
-        "Band pass filter            ",
-        "       5.00 --     250.00 Hz",
-        "         12 --     24 dB/oct",
-        "Programmable gain control   ",
-        "  Gain balance time window  ",
-        "     -10.00  --      90.00ms",
-        "  Common factor          2.0",
-        "  Exponential factor  0.5000",
-        "  Linear factor       0.2500",
     };
-    EXPECT_EQ(v, expected);
+    EXPECT_EQ(v, WithFilterAndGain(expected));
     // Columns are characters: the right-aligned Chinese format line is 28 wide.
     EXPECT_EQ(Utf8Length(v[5]), 28u);
     // "道数" is two characters, so 2 + 7 spaces + "24" + 3 spaces gives 14.
